The median edge width and the noise estimate both read a median out of a histogram, yet each assembles it from separate pieces: it works out its own total, turns that into a rank, looks the rank up and converts the bin to a double. The noise estimate even restates the image geometry to get a total that the histogram already holds. A total that disagrees with the counts would silently yield a wrong median. Please have the rule for a histogram's median stated once and used by both measures, with every returned value unchanged.

Two measures take a median without sorting a list, because their values are small whole numbers that fit in a histogram. Both go through the same sequence: get a total, pass it to median_index, pass the result to value_at_rank, and convert the bin to double. Only median_index and the last lookup are shared. The knowledge that these steps together mean "the median of this histogram" is repeated in edge_width_median and in estimate_noise_sigma.

The two copies also obtain the total differently. edge_width_median sums the counts, while estimate_noise_sigma computes (w - 2) * (h - 2). That product is correct today, since one response is counted for each interior pixel, but it depends on the loop bounds above it. If those bounds changed and the product did not, value_at_rank would still return a plausible bin, and its fallback to bins - 1 would hide a rank beyond the counts. Taking the total from the counts themselves removes that dependency.

I therefore want one helper, histogram_median, that receives the counts and returns both their total and their median. Returning the total matters because edge_width_median needs it to compare against kMinEdgeWidths; otherwise that function would have to keep its own summing loop. A small struct with named members keeps the two numbers distinct. The alternative is a helper that takes the total as a parameter, but that would leave each caller responsible for supplying a matching number, which is the weak point I want to remove.

With the total computed inside, the lookup becomes simpler to reason about. For a non-empty histogram, total / 2 is always below total, so the running sum must exceed the rank before the bins run out, and no fallback bin is needed. An empty histogram is the one exception, so the helper returns early with a total and a median of 0. In edge_width_median that case still gives std::nullopt, because a total of 0 is below the minimum of 24 widths that the header documents. The noise estimate is documented for images of at least 3 x 3, which have at least one response, so it should not reach the empty case.

median_index can lose its guards at the same time. For n of 0, n / 2 is already 0, and for any n of 1 or more, n / 2 is never greater than n - 1, so the std::min never changes the result. The comment above it already says that the index is n / 2. The list-based median_of probably relies on this function too, and it gets the same index for every length.

As an example, take 30 edge widths, 10 of width 2 and 20 of width 5. At present the total is 30 and the rank is 15; the running sum is 10 at bin 2 and 30 at bin 5, so the result is 5.0. The new helper computes the same total and rank and stops at the same bin. For the noise estimate, take a 5 x 4 image with three responses of 0 and three of 24. The product gives 3 * 2 = 6, and summing the counts gives 6 as well. The rank is 3, the sum at bin 0 is 3, which does not exceed it, so both forms go on to 24 and return 24 * 1.4826 / 6.0, about 5.93.

A std::span parameter suits both callers. The std::array of edge counts converts to it directly, and the temporary array lives until the call has returned its result by value. The noise histogram needs more care: its vector holds two halves, and the second half is still populated after being added into the first. Only the first kBins entries may be passed, or the second half would be counted twice. The extra summing pass covers 16 * 255 + 1 bins, which should be negligible beside the work per pixel.

No signature in the header changes, so analysis.cpp and the benchmarks need nothing. The tests already pin exact noise values for a flat image and for a single dot. A useful addition would be an even number of widths split equally between two values, which must give the upper one, together with totals of 23 and 24 on either side of the minimum.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "vh-photo-core/src/sharpness_levels.h"
 
@@ -43,17 +44,26 @@
 
 // Index into the sorted values: (n - 1) * 0.5 rounded half away from zero, which is n / 2
 // (the upper middle for an even count).
-constexpr size_t median_index(size_t n) { return n == 0 ? 0 : std::min(n - 1, n / 2); }
-
-// The value (bin index) holding the element of the given rank (0-based) in the sorted list
-// that the histogram counts; the last bin when the rank lies beyond the total.
-inline size_t value_at_rank(const uint64_t* counts, size_t bins, uint64_t rank) {
-    uint64_t seen = 0;
-    for (size_t v = 0; v < bins; ++v) {
-        seen += counts[v];
-        if (seen > rank) return v;
-    }
-    return bins - 1;
+constexpr size_t median_index(size_t n) { return n / 2; }
+
+// The list of values that a histogram counts: its length and its median.
+struct HistogramMedian {
+    uint64_t total = 0;
+    double median = 0;  // stays 0 for an empty list
+};
+
+// Reads the median of the list in which each value v occurs counts[v] times, by the rule of
+// median_index and without building the list.
+HistogramMedian histogram_median(std::span<const uint64_t> counts) {
+    HistogramMedian result;
+    for (uint64_t c : counts) result.total += c;
+    if (result.total == 0) return result;
+    // The rank is below the total, so the running sum passes it before the bins run out.
+    const uint64_t rank = median_index(result.total);
+    size_t v = 0;
+    for (uint64_t seen = counts[0]; seen <= rank; seen += counts[v]) ++v;
+    result.median = double(v);
+    return result;
 }
 
 // Calls sink(width) for every strong edge of the line; shared by the public list form and the
@@ -139,11 +149,9 @@
 }
 
 std::optional<double> edge_width_median(const GrayImage& luma) {
-    const EdgeWidthCounts counts = edge_width_counts(luma);
-    uint64_t total = 0;
-    for (uint64_t c : counts) total += c;
-    if (total < kMinEdgeWidths) return std::nullopt;
-    return double(value_at_rank(counts.data(), counts.size(), median_index(total)));
+    const HistogramMedian widths = histogram_median(edge_width_counts(luma));
+    if (widths.total < kMinEdgeWidths) return std::nullopt;
+    return widths.median;
 }
 
 GridEnergy grid_gradient_energy(const GrayImage& detail) {
@@ -229,9 +237,8 @@
         for (uint32_t x = 1; x + 1 < w; ++x) ++counts[(x & 1) * kBins + responses[x]];
     }
     for (size_t v = 0; v < kBins; ++v) counts[v] += counts[kBins + v];
-    const uint64_t total = uint64_t(w - 2) * (h - 2);
-    const double median = double(value_at_rank(counts.data(), kBins, median_index(total)));
-    return median * 1.4826 / 6.0;
+    // Only the first half: the second is already added into it.
+    return histogram_median(std::span(counts).first(kBins)).median * 1.4826 / 6.0;
 }
 
 double sharpness_energy(double top_cell_energy, double noise_sigma) {
